When a site's bridge never connects, the benchmark's broker layout says so without telling which site or why. When a crashed broker does not come back, it gives no reason at all. Both failures should name the broker concerned and carry its own explanation, so a failed run can be diagnosed.

start() waits up to 10000 ms until the centre's log holds "as site" at least as often as there are sites. If that fails, error_ becomes the fixed text "a bridge did not connect". With two sites, it does not say which bridge is missing, and the site's log, which probably holds the reason, is dropped. crashAndRestart() says even less: it returns the result of startNode(1) or b.start() directly and leaves error_ untouched, so after a false return error() has nothing about the restart.

I keep the existing channel, error_ and error(), because the callers already get a bool and the class already exposes the text. Printing to stderr from here would bypass that. For the bridges, I look in the centre's log for each site's own name, since a bridge's name is its client id at the centre. I attach the log only of the sites that are absent, because the log of a connected site would only be noise. The names must match the ones the bridges are configured with, site1 and site2.

Suppose site1 connects and site2 does not. Today the error is "a bridge did not connect"; afterwards the same words are followed by a new line with "site2: " and that site's log. If k is 3 with two sites and the restart fails, today the result is false with no new text. Afterwards it is still false, and error() starts with "site2 did not start again: ". With no sites the text names "the broker", and on the cluster it names node 1 with the cluster's error, which startNode() probably fills in as start() does.

The return values, the 300 ms pause and the choice of broker stay the same. A bridge that connects just after the wait ends may leave no site named, which is harmless. A failed restart overwrites an older error, and a later successful one does not clear it, so callers should keep deciding on the bool. A test should pin down the named site in both failures, and that a successful restart leaves error() empty after a clean start.

@@ -100,8 +100,15 @@
     if (error_.empty() && !sites_.empty()) {
         // Each bridge is up once the centre has taken its connection.
         const bool bridged = waitUntil([&] { return central_->countInLog("as site") >= sites_.size(); }, 10000, 20);
-        if (!bridged)
+        if (!bridged) {
             error_ = "a bridge did not connect";
+            // The centre logs each bridge under its name; a site it never saw tells why in its own log.
+            for (size_t i = 0; i < sites_.size(); ++i) {
+                const std::string name = "site" + std::to_string(i + 1);
+                if (central_->countInLog("as " + name) == 0)
+                    error_ += "\n" + name + ": " + sites_[i]->logText();
+            }
+        }
     }
     return error_.empty();
 }
@@ -136,12 +143,19 @@
         // The cluster always loses node 1, whatever k is.
         cluster_->killNode(1);
         sleepMs(300);
-        return cluster_->startNode(1);
+        if (cluster_->startNode(1))
+            return true;
+        error_ = "node 1 did not start again: " + cluster_->error();
+        return false;
     }
     MosquittoBroker &b = sites_.empty() ? *central_ : *sites_[k % sites_.size()];
     b.kill();
     sleepMs(300);
-    return b.start();
+    if (b.start())
+        return true;
+    const std::string name = sites_.empty() ? "the broker" : "site" + std::to_string(k % sites_.size() + 1);
+    error_ = name + " did not start again: " + b.logText();
+    return false;
 }
 
 std::vector<pid_t> BrokerLayout::pids() const
